When the disk fills up, the change log can take only the front of a line. The next line that does get written then runs straight on behind that fragment, so two changes become unreadable, which is worst for JSON logs. A line cut short should be completed before any later line follows it. Changes that arrive while it cannot be completed are left out of the log, but still go to the report. If the log is closed with the line still incomplete, the fragment should be taken off again where the file allows it and nothing else was appended. A failure must still be reported as one.

The log is supposed to be a file of whole lines, and log_change aims at that by sending each formatted line in a single dos_write. This protects against a killed run, but not against a short write. The declaration of dos_write says that a short count means the disk is full, so the front of the line is in the file and the remainder is not.

At present log_change compares the returned count with size, sets fix_log.failed and forgets the line. The next change is then tried as if nothing had happened. If there is room again by then, its line is appended directly behind the fragment, because the fragment has no line feed. Room can well come back during a run, since other programs delete files and a repair probably frees space itself when it cuts a data file.

Take a line of 56 bytes that begins with "CLIENTS: record 3 offset 412", and a log that is 1000 bytes long. Suppose the disk takes 20 bytes. The file is now 1020 bytes long and ends in "CLIENTS: record 3 of". If the next change is for record 5 and its write succeeds, the present code leaves "CLIENTS: record 3 ofCLIENTS: record 5 offset" and so on in one line. The first change is lost and the second is damaged. In JSON form neither of them parses.

With the new code the short write leaves 36 bytes in unwritten, torn_front is 20 and torn_end is 1020. When the change for record 5 arrives, finish_torn_line sends the 36 bytes first, which begin with "fset 412" and end in the line feed. Only then does the line for record 5 go out. The log holds two whole lines, and nothing is lost.

The simplest alternative is to write a lone line feed before the next line. That keeps the second line readable but leaves a broken first one, which a JSON reader still rejects. Another is to cut the file back at once after each short write. That gives whole lines, but it throws away a change that has already been made to the data, although the text is still in memory. The log may be the only place where the old bytes survive, so I prefer to complete the line and to cut only as the last resort, when the log is closed.

If the rest still cannot be written, the new line must not be attempted, because it would run into the fragment. So log_change writes the new line only when finish_torn_line returns true. The line that is left out is lost to the log, as any line is today when its write fails. The report is served by its own branch and does not depend on any of this. The repair is not stopped either.

The rest can itself be written short. If the disk takes 10 of the 36 bytes, write_to_log keeps the remaining 26, raises torn_front to 30 and records the new length 1030. The difference between torn_end and torn_front is therefore still 1000, the place where the line began. A write that returns -1 or 0 leaves nothing new in the file, so write_to_log records no fragment for it. For a fresh line this means that the line is lost and the next one is tried normally, exactly as now.

There is one aliasing detail in write_to_log, because finish_torn_line passes fix_log.unwritten itself as the text. On a short write, substr builds a separate string before the assignment replaces unwritten. On a complete write, the text is cleared only after dos_write has returned and the count has been compared. Both paths are safe without an extra copy in the caller.

The log is opened for appending, so another run may add its own lines to the same file between two of ours. In that case the rest would land behind the other run's text and make a second fragment. I therefore compare the current dos_file_size with torn_end before completing the line. If they differ, the rest is dropped and the next line goes out directly, since the other run's line normally ends in a line feed. The same comparison covers a log that somebody empties while the run is going on. For a log that has no meaningful length, such as a pipe, dos_file_size probably gives the same answer both times, so the rest is still sent.

Closing is the last chance. close_fix_log calls settle_torn_line before dos_close, which tries once more to complete the line. If that fails, it shortens the file to torn_end minus torn_front, which is 1000 in the example. Shortening a file needs no free space, so it should work on a disk that is still full. It happens only when the recorded length is at least torn_front and the file still has that length. The first condition excludes a device or pipe whose length is 0 or -1. I still have to check that dos_set_length accepts a handle from dos_open_append. If it does not, the fragment stays, which is no worse than today.

The length checks are not a lock. Another run could append between our write and our reading of the length, or between the last check and the cut. I accept that window, because it needs a full disk, a shared log and unlucky timing all at once. Likewise, a run that is killed while a line is unfinished still leaves the fragment behind, since there is no later moment at which this code could act. Repairing an old log when it is opened would mean reading a path that the user may have pointed at a pipe, so I leave that alone.

The meaning of fix_log_failed does not change. The flag is set at the short write itself and stays set even if the rest is written later. The command line asks for it to tell whether the log failed, and it gets the same answer whether it asks before or after closing. One could argue for clearing the flag once a line has been completed, but changes may have been left out in the meantime, and the header promises that it is true once a line could not be written.

open_fix_log needs no new code, because it closes the earlier log first and so settles that log's line while the old handle is still valid. settle_torn_line always ends by forgetting the fragment, so nothing carries over into the next file. A second close does nothing, as before, because the whole step sits inside the check for an open handle. Only the comments there and at fix_log_failed have to mention the new case.

Tests should force a short write and then let the next one succeed, and expect both lines whole and in order, with fix_log_failed true. A second test should keep the writes failing until the close and expect the log to have its earlier length, with the report still holding every change. A third should append a foreign line after the short write and expect that line to survive the close. A write that returns -1 followed by a good one should give only the second line, as it does now.

@@ -13,10 +13,17 @@
 // own form flag. The database name is copied into every line, so it has to be set before the first
 // change. The two line builders share one escaping routine and differ only in the escape they pass
 // to it.
+//
+// A full disk can leave the log with only the front of a line (a torn line). Its rest is kept here
+// and goes out before any later line; what cannot be completed by the time the log is closed is
+// cut off again. So no line of this run is written behind a fragment of another.
 struct FixLogState {
     int handle = -1;                   // the log file, or -1
     bool json = false;                 // the log's lines are JSON
     bool failed = false;               // a line could not be written to the log
+    std::string unwritten;             // the rest of the torn line, or "" when there is none
+    long torn_front = 0;               // bytes of the torn line that are in the log
+    long torn_end = 0;                 // the log's length just after they were written
     FILE* report = nullptr;            // the second stream, or null
     bool report_json = false;          // its lines are JSON
     char database[MAX_RUN_NAME] = {};  // the name the lines begin with
@@ -127,6 +134,62 @@
            "\",\"new\":\"" + json_text(c.new_bytes, static_cast<size_t>(c.new_length)) + "\"}\n";
 }
 
+void forget_torn_line() {
+    fix_log.unwritten.clear();
+    fix_log.torn_front = 0;
+    fix_log.torn_end = 0;
+}
+
+// Writes a line, or the rest of the torn one, to the open log. Returns true when the log took all
+// of it. After a short write the remainder becomes the rest of the torn line; a write that put
+// nothing into the file leaves the torn line, if any, as it was.
+bool write_to_log(const std::string& text) {
+    // One write a line: a killed run leaves whole lines only, unless a line was torn before.
+    int size = static_cast<int>(text.size());
+    int written = dos_write(fix_log.handle, text.data(), size);
+    if (written == size) {
+        forget_torn_line();
+        return true;
+    }
+    fix_log.failed = true;
+    if (written > 0) {
+        // text may be unwritten itself: substr makes its own string before the assignment.
+        fix_log.unwritten = text.substr(static_cast<size_t>(written));
+        fix_log.torn_front += written;
+        fix_log.torn_end = dos_file_size(fix_log.handle);
+    }
+    return false;
+}
+
+// False when the log's length changed since the line was torn: another run appended to the log, or
+// somebody emptied it.
+bool torn_line_is_last() {
+    return dos_file_size(fix_log.handle) == fix_log.torn_end;
+}
+
+// Completes the torn line, if there is one. Returns true when a new line may follow.
+bool finish_torn_line() {
+    if (fix_log.unwritten.empty()) {
+        return true;
+    }
+    if (!torn_line_is_last()) {
+        // The rest would no longer join its front and would only be a second fragment.
+        forget_torn_line();
+        return true;
+    }
+    return write_to_log(fix_log.unwritten);
+}
+
+// Before the log is closed: completes the torn line or, when the log still does not take the rest,
+// cuts its front off. Cutting needs no room on the disk.
+void settle_torn_line() {
+    // A pipe or a device has no length that could hold the front, so nothing is cut there.
+    if (!finish_torn_line() && fix_log.torn_end >= fix_log.torn_front && torn_line_is_last()) {
+        dos_set_length(fix_log.handle, fix_log.torn_end - fix_log.torn_front);
+    }
+    forget_torn_line();
+}
+
 }  // namespace
 
 std::string json_text(const char* bytes, size_t length) {
@@ -138,8 +201,8 @@
 }
 
 bool open_fix_log(const char* path, bool json) {
-    // Closing first keeps a second open from losing the earlier handle. If the new file cannot be
-    // opened, no log is open afterwards.
+    // Closing first keeps a second open from losing the earlier handle, and settles a torn line in
+    // the log it belongs to. If the new file cannot be opened, no log is open afterwards.
     close_fix_log();
     fix_log.handle = dos_open_append(path);
     fix_log.json = json;
@@ -148,6 +211,7 @@
 
 void close_fix_log() {
     if (fix_log.handle >= 0) {
+        settle_torn_line();
         dos_close(fix_log.handle);
     }
     // With -1 stored, closing again does nothing, so the run's several ways out can each call this
@@ -166,7 +230,8 @@
     std::snprintf(fix_log.database, sizeof fix_log.database, "%s", name);
 }
 
-// Stays true when the log is closed or another is opened; only reset_fix_log clears it.
+// Stays true when the log is closed or another is opened, and also when a torn line is completed
+// later, since other lines may have been left out meanwhile; only reset_fix_log clears it.
 bool fix_log_failed() {
     return fix_log.failed;
 }
@@ -177,13 +242,11 @@
 
 void log_change(const RepairRun&, const RunChange& change) {
     if (fix_log.handle >= 0) {
-        std::string line = format_change(fix_log.database, change, fix_log.json);
-        // One write a line: a killed run leaves whole lines only.
-        int size = static_cast<int>(line.size());
-        // A short write counts as a failure too. The repair is not stopped: the report still gets
-        // this line, and later lines are still tried.
-        if (dos_write(fix_log.handle, line.data(), size) != size) {
-            fix_log.failed = true;
+        // While a torn line cannot be completed, this line is left out of the log, as it would run
+        // into the fragment. The repair is not stopped by a failure: the report still gets this
+        // line, and later lines are still tried.
+        if (finish_torn_line()) {
+            write_to_log(format_change(fix_log.database, change, fix_log.json));
         }
     }
     if (fix_log.report != nullptr) {
